`serve()` builds the whole match half inline: lock, match server options, test trace, result notices, sweep and its test clock are all loose locals. Their declaration order is also wrong. If the test mode fails to start, the sweep's clock offset ends its lifetime while the sweep thread may still be reading it. Give the match half one owner, so that a failed start always ends the sweep before anything its thread uses, and `serve()` reads as a sequence of steps. Keep log lines, error texts, startup order, environment settings and the signal-driven stop order as they are.

The match half in `serve()` is spread over several places. The lock is taken near the top, the listen address is worked out before that, and a long block in the middle fills `MatchServerOptions`, installs the datagram trace, sets the result hook, starts the server and starts the sweep. The control socket's lambda then reaches back into two of those locals, and the stop sequence handles two of them again. Only comments in the code say that these pieces belong together, although they only exist together.

The scattering hides a lifetime fault. The locals are declared in the order `match`, `sweep`, `sweepAdvance`, so when the function unwinds they are destroyed in the order `sweepAdvance`, `sweep`, `match`. In test mode the sweep's clock is a lambda that captures `sweepAdvance` by reference and calls `load()` on it. The sweep has a thread of its own, which is joined only when `sweep` is stopped or destroyed. Between those two destructions the thread can read an atomic whose lifetime is over.

The signal-driven stop never meets this, because it calls `sweep->stop()` while every local is alive. The path that does meet it is an exception after `sweep->start()`. The plainest case is the scripted front: its `start()` throws `zid::IoError` when it cannot listen, for instance because `testPort` is taken.

Take test mode with 11444 as the test port and another process already on it. Under the present lines the match server and the sweep start, the sweep thread begins its first pass, and `front->start()` throws. Unwinding ends `sweepAdvance`, then enters the sweep's destructor, while the first pass may still be asking for the time. Under the new lines the same exception destroys the match half's members from the last one up: sweep first, then match server, then offset, then lock. The caller gets the same `zid::IoError`, and the thread is joined before the offset goes.

In practice the present fault is mild. `std::atomic<int64_t>` has a trivial destructor, so the stale read most likely still finds the old value on the stack. It is undefined behaviour all the same, and a sanitizer that tracks scope could object to it. I do not want to present it as a crash, but the right order costs nothing once these objects have one owner.

The smallest cure would be to move the `sweepAdvance` declaration above `match`. That repairs the order but leaves it resting on three neighbouring lines in a very long function, and the next person to add a local there can break it again. A class in the anonymous namespace makes the order part of one member list, with a comment that says why it is so. I therefore add `MatchHalf` there and leave `Serve.hpp` alone.

The lock belongs in that class too, since it is what entitles the process to run the half at all. Today it is taken before the web service starts, so a second match half is refused before any port opens. I keep that property by splitting construction from starting: the constructor takes the lock and throws the same `zid::StateError` when there is none, and `start()` does the rest at the point where the inline block stands now. The object has to be made after `writeLine` and `tournaments` exist, so the lock is taken slightly later than before, but still ahead of the web half.

As an example, suppose a second process runs with both halves over a store that already has a match half. Under the present lines `MatchHalfLock::take` gives a null pointer and the function throws the message that ends with "(start the other front-ends with --half web)". Under the new lines the same call gives the same null pointer, the constructor throws the same text, and no "serving https://" line has been written. For `--half web` the pointer to the match half stays empty, so no lock is taken there, just as today.

Inside the class I split the long block by purpose. One function builds the server options, including the three per-address and session caps read from the environment. One writes the test mode's trace line for an accepted datagram, and one turns a tournament result into held notices. The environment is still read when the server is about to start, so a bad cap value still fails after the web half has started. Moving that check earlier would be a change of behaviour, which I leave out.

The result hook keeps its `try`. It runs on the match server's loop, so a store failure there has to become a log line and must not escape. The early return for a result with no tournament events stays as well, so an independent match causes no extra write transaction. The held notices are still offered only after `store_.write` has returned, which means they are pushed only once the transaction is kept.

For the control socket I want one operation on the match half in place of two captured locals. `advanceSweep` adds the seconds to the offset, runs one pass and returns how many notices the pass held. With 86400 seconds on a fresh server, the present lambda leaves the offset at 86400 and returns `sweep->run().size()`, and the new function does exactly the same. The pointer is never null there, because `servedHalvesProblem` refuses test mode unless both halves run.

The stop order after a signal must not move: control socket, scripted front, sweep, match server, web service. The match half's `stop()` ends the sweep before the server, because a pass delivers its notices through `offerNotices`, which is meant for a running server. One order does change, and only during unwinding: the match half is now declared before the router and the web server, so the web server is destroyed first. The router and web options refer to the store, the secret, the tournaments and the log but not to the match half, so this is harmless.

The class borrows the folder, options, store, secret and tournaments by reference. All of them are parameters or earlier locals of `serve()`, so they outlive it. The log is taken as a `std::function` copy of `writeLine`, whose captured mutex and stream also outlive the half. The lambdas capture `this`, which is safe because the object lives behind a `std::unique_ptr` and never moves. The new member types call for `<cstdint>`, `<functional>` and `<vector>` to be included directly.

A test worth having starts test mode with the test port already taken and expects `zid::IoError` with a clean run under a thread or address sanitizer. Beyond that, the existing expectations should hold unchanged: the order of the startup lines, the refusal of a second match half before the web port opens, the trace lines for answers and lobby leaves, and the count that the control socket gives after moving the sweep's clock on. These pin the parts that a move of this size could disturb.

@@ -19,9 +19,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -30,6 +32,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace skyloftball::server
 {
@@ -101,6 +104,153 @@
     return host == "0.0.0.0" || host == "::";
 }
 
+// The match half of a serve process: the deployment's match half lock, the match server, the
+// notices of its tournament results and the sweep.
+class MatchHalf
+{
+public:
+    using Log = std::function<void(const std::string&)>;
+
+    // Takes the lock, held as long as this object lives; throws zid::StateError when another
+    // process has it. Everything passed by reference but `storeOptions` is borrowed and must
+    // outlive this object.
+    MatchHalf(const DataFolder& folder, const StoreOptions& storeOptions, const ServeOptions& options,
+              Store& store, const SecretKey& secret, Tournaments& tournaments, Log log)
+        : folder_(folder), options_(options), store_(store), secret_(secret), tournaments_(tournaments),
+          log_(std::move(log)), lock_(MatchHalfLock::take(storeOptions))
+    {
+        if (!lock_)
+        {
+            throw zid::StateError("another match half serves this store, and a deployment runs one "
+                                  "(start the other front-ends with --half web)");
+        }
+    }
+
+    // Starts the match server, then the sweep.
+    void start()
+    {
+        const MatchServerOptions matchOptions = serverOptions();
+        match_ = std::make_unique<MatchServer>(store_, secret_, matchOptions);
+        match_->setResultHook([this](const LiveResult& result) { offerResultNotices(result); });
+        match_->start();
+        log_("skyloftball-server: match server on udp " + hostAndPort(matchOptions.address, match_->port()));
+        // The one sweep: expiry of unplayed matches (the tournament rules' too), blocked matches,
+        // warnings and the notices they make, at start and every minute. The test mode moves its
+        // clock on through the control socket; a normal serve keeps the system clock.
+        NoticeSweep::Clock sweepClock;
+        if (options_.testMode)
+        {
+            sweepClock = [this] { return static_cast<int64_t>(std::time(nullptr)) + sweepAdvance_.load(); };
+        }
+        sweep_ = std::make_unique<NoticeSweep>(
+            store_, tournaments_, sweepClock,
+            [this](std::vector<QueuedNotice> held) { match_->offerNotices(std::move(held)); }, log_);
+        sweep_->start();
+    }
+
+    // Test mode, after start(): moves the sweep's clock on and runs a pass; gives the number of
+    // notices it held.
+    size_t advanceSweep(int64_t seconds)
+    {
+        sweepAdvance_ += seconds;
+        return sweep_->run().size();
+    }
+
+    // After start(): ends the sweep, then the match server its notices go to.
+    void stop()
+    {
+        sweep_->stop();
+        match_->stop();
+    }
+
+private:
+    MatchServerOptions serverOptions()
+    {
+        MatchServerOptions matchOptions;
+        matchOptions.address = options_.matchListen.empty() ? options_.listen : options_.matchListen;
+        matchOptions.port = options_.matchPort;
+        matchOptions.certificateFile = folder_.pki().serverCertificate;
+        matchOptions.privateKeyFile = folder_.pki().serverKey;
+        matchOptions.caFile = folder_.pki().caCertificate;
+        matchOptions.log = log_;
+        matchOptions.tournaments = &tournaments_;
+        for (auto [variable, cap] :
+             {std::pair{PENDING_PER_ADDRESS_VARIABLE, &matchOptions.pendingPerAddress},
+              std::pair{UNAUTHENTICATED_PER_ADDRESS_VARIABLE, &matchOptions.unauthenticatedPerAddress},
+              std::pair{UNAUTHENTICATED_SESSIONS_VARIABLE, &matchOptions.maxUnauthenticated}})
+        {
+            if (const char* text = std::getenv(variable))
+            {
+                *cap = sessionCapSetting(variable, text);
+            }
+        }
+        if (options_.testMode)
+        {
+            matchOptions.accepted = [this](const DatagramResult& taken) { traceDatagram(taken); };
+        }
+        return matchOptions;
+    }
+
+    // The test mode's trace of the answers, requests and lobby leaves the players' games send, so
+    // that a run can tell when a game stopped repeating one, or has left a lobby.
+    void traceDatagram(const DatagramResult& taken) const
+    {
+        const std::string line =
+            "skyloftball-server: test mode: account " + std::to_string(taken.sender) + " sent ";
+        if (taken.kind == DatagramKind::Answer)
+        {
+            // The key's parts stand on lines of their own.
+            std::string ended = taken.endedKey;
+            std::replace(ended.begin(), ended.end(), '\n', '/');
+            log_(line + "an answer ending " + ended);
+        }
+        else if (taken.kind == DatagramKind::MatchAnswer || taken.kind == DatagramKind::NoticeRequest)
+        {
+            log_(line + "a " + toString(taken.kind) + ", answered " + taken.answer);
+        }
+        else if (taken.lobby == LobbySignal::What::Left)
+        {
+            log_(line + "a lobby leave for match " + std::to_string(taken.match));
+        }
+    }
+
+    // What a played tournament match moved (the pairing of the next round, an advance, the winner)
+    // becomes its notices at once; expiry and the rest come with the sweep.
+    void offerResultNotices(const LiveResult& result)
+    {
+        if (result.tournament.empty())
+        {
+            return;
+        }
+        try
+        {
+            std::vector<QueuedNotice> held;
+            store_.write(
+                [&](Transaction& t) {
+                    holdNotices(t, tournamentNotices(t, result.tournament, false, tournaments_.now()), held);
+                });
+            match_->offerNotices(std::move(held));
+        }
+        catch (const std::exception& e)
+        {
+            log_(std::string("skyloftball-server: tournament notices of a result not made: ") + e.what());
+        }
+    }
+
+    const DataFolder& folder_;
+    const ServeOptions& options_;
+    Store& store_;
+    const SecretKey& secret_;
+    Tournaments& tournaments_;
+    Log log_;
+    // In the order they need each other: the last goes first, so the sweep's thread has ended
+    // before the server and the clock's advance that it uses are gone.
+    std::unique_ptr<MatchHalfLock> lock_;
+    std::atomic<int64_t> sweepAdvance_{0};
+    std::unique_ptr<MatchServer> match_;
+    std::unique_ptr<NoticeSweep> sweep_;
+};
+
 } // namespace
 
 const char* toString(ServeHalves halves)
@@ -151,7 +301,6 @@
     }
     const bool runsWeb = options.halves != ServeHalves::Match;
     const bool runsMatch = options.halves != ServeHalves::Web;
-    const std::string matchListen = options.matchListen.empty() ? options.listen : options.matchListen;
     const std::string site =
         !options.site.empty()
             ? options.site
@@ -169,17 +318,6 @@
     }
     SecretKey secret = SecretKey::load(folder.secretKeyFile());
     std::unique_ptr<Store> store = openStore(storeOptions);
-    // Held until the process ends: the deployment's one match half.
-    std::unique_ptr<MatchHalfLock> matchHalfLock;
-    if (runsMatch)
-    {
-        matchHalfLock = MatchHalfLock::take(storeOptions);
-        if (!matchHalfLock)
-        {
-            throw zid::StateError("another match half serves this store, and a deployment runs one "
-                                  "(start the other front-ends with --half web)");
-        }
-    }
 
     std::mutex logLock;
     auto writeLine = [&](const std::string& line)
@@ -191,6 +329,14 @@
     // One engine of the tournament rules for the web's joins, the match results and the sweep. It
     // keeps no state of its own, so the engines of other processes over the store agree with it.
     Tournaments tournaments(*store);
+
+    // Made before the web half starts: a second match half is refused before any port opens.
+    std::unique_ptr<MatchHalf> matchHalf;
+    if (runsMatch)
+    {
+        matchHalf = std::make_unique<MatchHalf>(folder, storeOptions, options, *store, secret, tournaments,
+                                                writeLine);
+    }
 
     std::unique_ptr<Router> router;
     std::unique_ptr<WebServer> web;
@@ -217,96 +363,9 @@
         writeLine("skyloftball-server: serving https://" + hostAndPort(options.listen, web->port()));
     }
 
-    // The match half: the match server, the notices of its tournament results and the sweep.
-    std::unique_ptr<MatchServer> match;
-    std::unique_ptr<NoticeSweep> sweep;
-    std::atomic<int64_t> sweepAdvance{0};
-    if (runsMatch)
-    {
-        MatchServerOptions matchOptions;
-        matchOptions.address = matchListen;
-        matchOptions.port = options.matchPort;
-        matchOptions.certificateFile = folder.pki().serverCertificate;
-        matchOptions.privateKeyFile = folder.pki().serverKey;
-        matchOptions.caFile = folder.pki().caCertificate;
-        matchOptions.log = writeLine;
-        matchOptions.tournaments = &tournaments;
-        for (auto [variable, cap] :
-             {std::pair{PENDING_PER_ADDRESS_VARIABLE, &matchOptions.pendingPerAddress},
-              std::pair{UNAUTHENTICATED_PER_ADDRESS_VARIABLE, &matchOptions.unauthenticatedPerAddress},
-              std::pair{UNAUTHENTICATED_SESSIONS_VARIABLE, &matchOptions.maxUnauthenticated}})
-        {
-            if (const char* text = std::getenv(variable))
-            {
-                *cap = sessionCapSetting(variable, text);
-            }
-        }
-        if (options.testMode)
-        {
-            // The test mode's trace of the answers, requests and lobby leaves the players' games
-            // send, so that a run can tell when a game stopped repeating one, or has left a lobby.
-            matchOptions.accepted = [&writeLine](const DatagramResult& taken)
-            {
-                std::string line =
-                    "skyloftball-server: test mode: account " + std::to_string(taken.sender) + " sent ";
-                if (taken.kind == DatagramKind::Answer)
-                {
-                    // The key's parts stand on lines of their own.
-                    std::string ended = taken.endedKey;
-                    std::replace(ended.begin(), ended.end(), '\n', '/');
-                    writeLine(line + "an answer ending " + ended);
-                }
-                else if (taken.kind == DatagramKind::MatchAnswer || taken.kind == DatagramKind::NoticeRequest)
-                {
-                    writeLine(line + "a " + toString(taken.kind) + ", answered " + taken.answer);
-                }
-                else if (taken.lobby == LobbySignal::What::Left)
-                {
-                    writeLine(line + "a lobby leave for match " + std::to_string(taken.match));
-                }
-            };
-        }
-        match = std::make_unique<MatchServer>(*store, secret, matchOptions);
-        // What a played tournament match moved (the pairing of the next round, an advance, the
-        // winner) becomes its notices at once; expiry and the rest come with the sweep.
-        match->setResultHook(
-            [&store, &tournaments, &match, &writeLine](const LiveResult& result)
-            {
-                if (result.tournament.empty())
-                {
-                    return;
-                }
-                try
-                {
-                    std::vector<QueuedNotice> held;
-                    store->write(
-                        [&](Transaction& t) {
-                            holdNotices(t, tournamentNotices(t, result.tournament, false, tournaments.now()),
-                                        held);
-                        });
-                    match->offerNotices(std::move(held));
-                }
-                catch (const std::exception& e)
-                {
-                    writeLine(std::string("skyloftball-server: tournament notices of a result not made: ") +
-                              e.what());
-                }
-            });
-        match->start();
-        writeLine("skyloftball-server: match server on udp " + hostAndPort(matchListen, match->port()));
-        // The one sweep: expiry of unplayed matches (the tournament rules' too), blocked matches,
-        // warnings and the notices they make, at start and every minute. The test mode moves its
-        // clock on through the control socket; a normal serve keeps the system clock.
-        NoticeSweep::Clock sweepClock;
-        if (options.testMode)
-        {
-            sweepClock = [&sweepAdvance]
-            { return static_cast<int64_t>(std::time(nullptr)) + sweepAdvance.load(); };
-        }
-        sweep = std::make_unique<NoticeSweep>(
-            *store, tournaments, sweepClock,
-            [&match](std::vector<QueuedNotice> held) { match->offerNotices(std::move(held)); }, writeLine);
-        sweep->start();
+    if (matchHalf)
+    {
+        matchHalf->start();
     }
     if (!runsWeb || !runsMatch)
     {
@@ -329,11 +388,8 @@
             [&router](const WebRequest& request) { return router->handle(request); }, frontOptions);
         front->start();
         control = std::make_unique<ControlSocket>(*front, folder.testControlSocket(),
-                                                  [&sweep, &sweepAdvance](int64_t seconds)
-                                                  {
-                                                      sweepAdvance += seconds;
-                                                      return sweep->run().size();
-                                                  });
+                                                  [&matchHalf](int64_t seconds)
+                                                  { return matchHalf->advanceSweep(seconds); });
         control->start();
         writeLine("skyloftball-server: test mode on https://" + hostAndPort(options.listen, front->port()) +
                   ", control socket " + folder.testControlSocket().string());
@@ -355,13 +411,9 @@
     {
         front->stop();
     }
-    if (sweep)
-    {
-        sweep->stop();
-    }
-    if (match)
-    {
-        match->stop();
+    if (matchHalf)
+    {
+        matchHalf->stop();
     }
     if (web)
     {
